Rock Ridge data in a CE continuation area is lost when the directory record's own system-use area ends in padding. A single pad byte after the last entry is enough, and a symbolic link or long name then goes missing without an error. The ST terminator is not honoured either, so bytes after it are still parsed as entries.

Please treat the record's area and its continuation as separate areas. Each should end at ST, at fewer than four leftover bytes, or at a length byte under four or past that area's end. Names and links split across both must still join.

The parser today treats the system-use area of a record and its continuation as one run of bytes. `IsoParseRockRidge` copies the record's area into `vArea`, `AppendContinuation` resizes that same vector and reads the continuation onto its end, and the loop then steps from entry to entry by the length byte at offset 2. This works only if the last entry in the record finishes exactly where the record's area finishes.

That condition is easy to break. ISO 9660 directory records have an even length, while an NM or SL entry can have an odd one, so one zero byte after the last entry is quite ordinary. The loop has no notion of where the record's bytes stop. It takes the pad byte as the first signature byte of an entry and reads everything after it one byte out of step.

Take a record area with a 28-byte CE entry, a 9-byte NM entry holding "boot" and one pad byte, which makes 38 bytes. The continuation is a 13-byte SL entry with a parent component and a "boot" component. The joined buffer is 51 bytes. After the NM entry `uiPos` is 37, where the bytes are 0, 'S', 'L', so the length byte read is 'L', which is 76. Since 37 + 76 is greater than 51, the loop breaks. The function still returns 0, and the node is not marked as a symbolic link at all.

With more padding the outcome is the same by another route. If the record's area is the CE entry followed by four zero bytes, the loop reads a length of 0 and breaks at once. That stop is right for the record's own area, but it also discards a continuation that has already been read successfully. The root cause in both cases is that the end of one area is taken as the end of everything, or is not noticed.

The ST entry belongs to the same problem, because it is the explicit way for a system-use area to say that it ends. Neither loop looks for it. In a continuation holding an NM entry "new", then ST, then a stale NM entry "old", ST is stepped over as an unknown four-byte entry and the second NM is handled like any other. Since NM pieces build the name together, the result is probably "newold" where "new" is meant.

I considered trimming trailing zeros from the record's area before appending. That is fragile, because a zero can be the legitimate last byte of an entry, such as the low byte that ends a both-endian field or the length of an empty component. It also does nothing for ST. Cutting `vArea` at the last whole entry before appending would work, but it would put the end-of-area rules in the search and leave a second, different set in the main loop.

The two loops already disagree. The search for CE stops at a length under 4, while the main loop stops only at a length of 0, so a length of 1, 2 or 3 moves it forward by less than an entry header. I prefer one definition of where an area ends, used by both. A small `EntryWalk` class holds the areas in order and its `Next` hands out whole entries. It moves to the next area when fewer than four bytes are left, when the length is under 4 or past the end of that area, or when the signature is ST.

The continuation then gets a buffer of its own. `AppendContinuation` becomes `ReadContinuation`, which takes the record's area as a const reference and fills a separate vector. That vector stays empty when there is no CE entry, and an empty area is simply passed over by `Next`. The search uses an `EntryWalk` over the record's area alone, so it still finds the first CE entry of at least 28 bytes and returns right after reading the area it names.

With the 38-byte example, the new walk hands out CE and NM and finds one byte left, which is fewer than four. It moves to the continuation at position 0, where the entry is SL with length 13, exactly the size of that area. The link target becomes "../boot" and the node is a symbolic link. In the "new" and "old" example, the walk ends the continuation at ST, so the name is "new".

State that spans entries must not be reset between the areas. `bNameSeen` and `link` are declared once before the loop, and I keep one loop over both areas instead of calling a per-area routine twice. An SL sequence that starts in the record with its continue flag set therefore still picks up its remaining components from the continuation, and `link.Finish` still runs once, after both areas. This also leaves the handling of the individual entry kinds as it is.

Some results change for damaged or unusual input, and I want them to be deliberate. A CE entry placed after ST is no longer followed, so an unreadable area named there no longer gives `ISO_ERR_READ`. A main-loop entry with a length of 1 to 3 now ends its area, where the old loop crept on. An entry after CE that claims to run past the record can no longer borrow bytes from the continuation; it ends the record's area, and the continuation is read from its own first byte.

The remaining error behaviour stays. The size limits on the continuation are checked before the read, a short read is still a failure, and `ReadContinuation` runs before any entry is interpreted. The record-parsing code in `iso_open.cpp` calls `IsoParseRockRidge` in two places and tests the returned code; the signature does not change, so both calls compile and behave as before for records whose areas have no padding and no ST. A second CE entry is still not followed, which is a separate question that I leave alone.

A few comments have to follow the code. The overview at the top describes appending and one walk by length byte, and the note above `Is` speaks of both callers, while there are now three places that use it. The new class needs `std::initializer_list` for its constructor, so I include that header directly instead of relying on `<vector>` to bring it in.

Tests should pin the padding case first: a record with one pad byte and the SL entry in the continuation must give the target "../boot", and so must one with four zero bytes after CE. Others should check that entries after ST are ignored in the record and in the continuation, that a CE entry after ST with an impossible position returns 0, and that a name and a link split across both areas still join. An unpadded record with a continuation belongs there too, as the case that already works.

@@ -1,8 +1,10 @@
 /*
  * Turns the system-use area of one ISO 9660 directory record into an IsoRockRidge.
- * IsoParseRockRidge copies the area that follows the name, lets AppendContinuation add the bytes
- * named by its first CE entry, and then walks the entries by their length byte. PX and PN fill
- * numeric fields and NM pieces build the name. TF goes through ParseTimes to the two date parsers.
+ * IsoParseRockRidge copies the area that follows the name, lets ReadContinuation fetch the area
+ * named by its first CE entry, and then has one EntryWalk go through the two areas in turn. Each
+ * area ends on its own, at an ST entry, at padding or at a bad length byte, so the tail of the
+ * record never hides the continuation. PX and PN fill numeric fields and NM pieces build the name.
+ * TF goes through ParseTimes to the two date parsers.
  * SL pieces go to a LinkBuilder, which keeps components across entries until an entry without the
  * continue flag, or the final Finish, joins them into the link target.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -159,34 +162,74 @@
     bool m_bPending = false;
 };
 
-// Compares the two signature bytes at the start of an entry; both callers pass only entries with
-// at least four bytes.
+// Compares the two signature bytes at the start of an entry; every caller passes a pointer to at
+// least four bytes.
 bool Is(const unsigned char *pucEntry, const char *pcSig)
 {
     return pucEntry[0] == static_cast<unsigned char>(pcSig[0]) &&
            pucEntry[1] == static_cast<unsigned char>(pcSig[1]);
 }
 
-// Finds the first "CE" entry of the area and appends its continuation to *pvArea.
-uint32_t AppendContinuation(const IsoFile &file, uint64_t ullFileSize,
-                            std::vector<unsigned char> *pvArea)
-{
-    const std::vector<unsigned char> &vArea = *pvArea;
-    // Entries are walked by the length byte at offset 2. A length under 4, or one running past the
-    // area, ends the search with success and nothing appended.
-    for (size_t uiPos = 0; uiPos + 4 <= vArea.size();) {
-        const size_t uiLen = vArea[uiPos + 2];
-        if (uiLen < 4 || uiPos + uiLen > vArea.size()) {
-            return 0;
-        }
+// Hands out the entries of one or more system-use areas, one area after the other. An area ends at
+// an "ST" entry, when fewer than four bytes are left, or at a length byte that is under 4 or runs
+// past that area. Whatever follows in the same area is ignored, and the walk goes on with the first
+// byte of the next area.
+class EntryWalk {
+public:
+    // The areas are walked in the order given. They are not copied, so they must outlive the walk
+    // and keep their size.
+    explicit EntryWalk(std::initializer_list<const std::vector<unsigned char> *> lstAreas)
+        : m_vAreas(lstAreas)
+    {
+    }
+
+    // Gives the next whole entry and its length, which is at least 4. Returns false, with both
+    // outputs untouched, once the last area has ended.
+    bool Next(const unsigned char **ppucEntry, size_t *puiLen)
+    {
+        while (m_uiArea < m_vAreas.size()) {
+            const std::vector<unsigned char> &vArea = *m_vAreas[m_uiArea];
+            const size_t uiLeft = vArea.size() - m_uiPos;
+            if (uiLeft >= 4) {
+                const unsigned char *pucEntry = vArea.data() + m_uiPos;
+                const size_t uiLen = pucEntry[2];
+                if (uiLen >= 4 && uiLen <= uiLeft && !Is(pucEntry, "ST")) {
+                    *ppucEntry = pucEntry;
+                    *puiLen = uiLen;
+                    m_uiPos += uiLen;
+                    return true;
+                }
+            }
+            ++m_uiArea;
+            m_uiPos = 0;
+        }
+        return false;
+    }
+
+private:
+    std::vector<const std::vector<unsigned char> *> m_vAreas;
+    size_t m_uiArea = 0;
+    size_t m_uiPos = 0;
+};
+
+// Finds the first "CE" entry of the record's own area and reads the area it names into
+// *pvContinuation, which is left alone when there is no such entry.
+uint32_t ReadContinuation(const IsoFile &file, uint64_t ullFileSize,
+                          const std::vector<unsigned char> &vArea,
+                          std::vector<unsigned char> *pvContinuation)
+{
+    EntryWalk walk{&vArea};
+    const unsigned char *pucEntry = nullptr;
+    size_t uiLen = 0;
+    while (walk.Next(&pucEntry, &uiLen)) {
         // A CE entry holds the block number at 4, the byte offset within that block at 12 and the
         // area length at 20, each read from the little-endian half of its both-endian field. With
         // 2048-byte sectors, block 30 and offset 100 give position 61540.
-        if (Is(&vArea[uiPos], "CE") && uiLen >= 28) {
+        if (Is(pucEntry, "CE") && uiLen >= 28) {
             const uint64_t ullAt =
-                static_cast<uint64_t>(IsoLe32(&vArea[uiPos + 4])) * ISO_SECTOR_SIZE +
-                IsoLe32(&vArea[uiPos + 12]);
-            const uint32_t uiAreaLen = IsoLe32(&vArea[uiPos + 20]);
+                static_cast<uint64_t>(IsoLe32(pucEntry + 4)) * ISO_SECTOR_SIZE +
+                IsoLe32(pucEntry + 12);
+            const uint32_t uiAreaLen = IsoLe32(pucEntry + 20);
             // An area longer than kMaxContinuation, or one ending past ullFileSize, is refused
             // before any read. The 64-bit sum cannot overflow, because the block number is only 32
             // bits.
@@ -194,11 +237,11 @@
                 printf("Read len %u buf len %u.\n", 0u, uiAreaLen);
                 return ISO_ERR_READ;
             }
-            // The continuation bytes go after the record's own entries, so the caller's walk meets
-            // them last. Only this first CE is followed, and the search returns right after it.
-            const size_t uiOld = pvArea->size();
-            pvArea->resize(uiOld + uiAreaLen);
-            const size_t uiRead = file.ReadAt(ullAt, uiAreaLen, pvArea->data() + uiOld);
+            // The continuation gets a buffer of its own, so padding at the end of the record cannot
+            // shift its first entry. Only this first CE is followed, and the search returns right
+            // after it.
+            pvContinuation->resize(uiAreaLen);
+            const size_t uiRead = file.ReadAt(ullAt, uiAreaLen, pvContinuation->data());
             // A short read counts as failure, so a partly read area is never parsed.
             if (uiRead != uiAreaLen) {
                 printf("Read len %u buf len %u.\n", static_cast<unsigned>(uiRead), uiAreaLen);
@@ -206,7 +249,6 @@
             }
             return 0;
         }
-        uiPos += uiLen;
     }
     return 0;
 }
@@ -258,22 +300,21 @@
     if (uiStart >= uiRecLen) {
         return 0;
     }
-    // The area is copied so that the continuation can be appended and walked as one buffer.
-    std::vector<unsigned char> vArea(pucRecord + uiStart, pucRecord + uiRecLen);
-    if (uint32_t uiRet = AppendContinuation(file, ullFileSize, &vArea)) {
+    // The record's area and its continuation stay in separate buffers, since each ends on its own.
+    const std::vector<unsigned char> vArea(pucRecord + uiStart, pucRecord + uiRecLen);
+    std::vector<unsigned char> vContinuation;
+    if (uint32_t uiRet = ReadContinuation(file, ullFileSize, vArea, &vContinuation)) {
         return uiRet;
     }
 
     bool bNameSeen = false;
     LinkBuilder link;
-    for (size_t uiPos = 0; uiPos + 4 <= vArea.size();) {
-        const unsigned char *pucEntry = &vArea[uiPos];
-        const size_t uiLen = pucEntry[2];
-        // A zero length would never advance, and an overrun entry cannot be read, so either one
-        // ends the walk without error.
-        if (uiLen == 0 || uiPos + uiLen > vArea.size()) {
-            break;
-        }
+    // One walk covers both areas, so a name or a link begun in the record can go on in the
+    // continuation.
+    EntryWalk walk{&vArea, &vContinuation};
+    const unsigned char *pucEntry = nullptr;
+    size_t uiLen = 0;
+    while (walk.Next(&pucEntry, &uiLen)) {
         // PX fields are both-endian 8-byte values read from their little-endian halves. The serial
         // number is present only in the 44-byte form.
         if (Is(pucEntry, "PX") && uiLen >= 36) {
@@ -305,7 +346,6 @@
         } else if (Is(pucEntry, "TF")) {
             ParseTimes(pucEntry, uiLen, pstRockRidge);
         }
-        uiPos += uiLen;
     }
     // Closes a link whose last SL entry still set the continue flag.
     link.Finish(pstRockRidge);
